The HostVolumes tests read a directory in one place and compare the entry names alone. A record with the wrong file size or a missing directory attribute would pass, and so would host symbolic links showing up in a listing. Firmware finds files by walking these records, so the tests should pin down what a listing says. That means name, file size and directory attribute, on a writable and on a write-protected volume, with links left out. They should also cover short and roomy buffers, an empty folder, starting over, and two handles reading the same directory.

The present listing check sits in the create, write and delete test. It loops over `root->Read`, asks for the size first, reads the record, and keeps the result of `Volumes::NameIn`. Everything else in the record is thrown away. With `Updates` and `b.txt` on the volume, the loop compares the two strings `u"Updates"` and `u"b.txt"` and is satisfied.

That leaves a real gap, because a directory record is an `EFI_FILE_INFO`. If the service filled `FileSize` with 0 for `b.txt`, or forgot `EFI_FILE_DIRECTORY` on `Updates`, the names would still match. Firmware that walks a folder relies on exactly these two fields to tell a folder from a file and to size its buffer.

I also want the links covered. The path test puts `link.txt` and `up` into the folder, and the test checks that they cannot be opened. The header promises that host symbolic links are not visible at all, so they must be missing from a listing as well, and nothing near those lines says so.

The loop is written inline, so each further listing check would need a copy of it. I therefore move it into the `Volumes` fixture as two steps. `NextRecord` does the size query and the read, and returns empty bytes at the end of the directory. `List` repeats that and decodes each record. The split matters because the end condition then lives in one function, next to the comment that explains it.

For decoding I add a small `Entry` with the name, the file size and a directory flag, and `EntryIn` to build one from the bytes. I could compare whole `EFI_FILE_INFO` structures instead, but those probably carry times and other fields that a test cannot predict, and a mismatch would be hard to read. An `Entry` holds what can be stated from the files the test wrote. A defaulted comparison and a `PrintTo` make a failed `EXPECT_EQ` show names and sizes rather than raw bytes.

The file size of a folder needs a decision. Nothing I know of the service says what `FileSize` holds for a directory, so `EntryIn` records 0 for every directory and the comparison ignores the actual value. With `Updates` and `b.txt`, the expected listing becomes a folder `Updates` followed by a file `b.txt` of 1 byte, since the test writes the single character `b` there. A wrong size on `b.txt` now fails where it passes today.

The inline loop uses `ASSERT` to leave the test on an unexpected status. A function that returns a value cannot do that, so the helper uses `EXPECT` and hands back empty bytes when the second `Read` fails. `List` stops on empty bytes, so a failing service gives a reported failure and not an endless loop. The helper also checks that the second call reports the same size as the first, and `EntryIn` checks that the record's own `Size` equals the number of bytes delivered. `EntryIn` limits its copy to the bytes present, so a record that is too short fails that check without an overread.

In the create test the root is then rewound with `SetPosition(root, 0)`. At present only the status of that call is checked, and the comment claims that the directory starts over. Listing the root a second time and expecting the same entries turns the comment into a check. The folder does not change between the two listings, so I assume nothing about when the service looks at the host folder.

The path test gains one listing after the refused opens. The expected result is the folder `EFI` and the file `top.txt` with 3 bytes, and neither `link.txt` nor `up`. The write-protected test gains one as well: `KP630X.CAP` with 7 bytes, the length of `capsule`, and no `NEW.TXT`. That shows that reading a directory works on a protected volume and that the refused create leaves no entry behind.

A first new test compares the two ways of getting the same facts. It lists `A.BIN` with 300 bytes, the folder `DATA` and the empty file `EMPTY.TXT`, opens each entry by the name from its record, and expects `GetInfo` to decode to the same `Entry`. The empty file and the folder both carry 0 as their size, so the directory flag alone tells them apart. The handles opened on the way are closed again, so only the root should remain in `OpenHandles()`.

For the contents of `DATA` I only require that exactly one record is `INNER.TXT` with 5 bytes. FAT stores `.` and `..` records in directories below the root, and the contract I know does not say whether the service shows them. An exact list there would pin down a behaviour that nobody has stated, so I count the record I care about instead.

A second new test deals with the buffer. For `FIRST.TXT` the size query has to report the fixed part plus 20 bytes, which is nine characters and the terminator at two bytes each. Offering one byte less must give `EFI_BUFFER_TOO_SMALL` with the full size again. A buffer with 64 spare bytes must then receive that same first record, report only the record's size, and leave the 64 bytes at their 0xEE fill. The record being still the first one proves that the refused read does not move on.

The same test covers the position. After the root has delivered one record, a second root handle lists both files, while the first handle continues with `SECOND.TXT` only. Listing the first handle again at its end gives nothing, and after `SetPosition(root, 0)` it gives both files once more. An empty folder installed as a second volume ends at the first read. File names in the new tests are in upper case, so the expected order does not depend on how letter case is sorted.

Two things I deliberately leave out of the checks. I do not assert what a refused directory read leaves in the buffer, because only the bound on the length is promised for `Read`. I also avoid listing a directory in the test that looks at the first `read` trace event, since a directory read probably traces the same event and would move that index. The includes grow by the standard headers that the fixture uses directly, and the comment at the top names directory listings among the subjects.

@@ -1,14 +1,19 @@
 // File-system volumes backed by host folders, driven through the protocol
 // tables as firmware drives them: finding the volumes, opening files by
-// path, the size query then the data, bounded reads, write protection,
-// paths that try to leave the folder, and the handles' device paths.
+// path, the size query then the data, bounded reads, directory listings,
+// write protection, paths that try to leave the folder, and the handles'
+// device paths.
 #include <gtest/gtest.h>
 
 #include <Uefi/DevicePath.h>
 #include <Uefi/Protocol/SimpleFileSystem.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "Board/Services/HostVolumes.h"
 #include "Core/Platform.h"
@@ -94,6 +99,57 @@
       name.push_back(c);
     }
     return name;
+  }
+
+  // What the tests compare of a file information record.
+  struct Entry {
+    std::u16string name;
+    UINT64 fileSize;  // 0 for a directory, whatever its record says
+    bool directory;
+
+    bool operator==(const Entry&) const = default;
+    // Lets gtest show a failed comparison in words instead of raw bytes.
+    friend void PrintTo(const Entry& entry, std::ostream* os) {
+      *os << std::filesystem::path(entry.name).string();
+      if (entry.directory) {
+        *os << " (directory)";
+      } else {
+        *os << " (" << entry.fileSize << " bytes)";
+      }
+    }
+  };
+  using Entries = std::vector<Entry>;
+
+  static Entry EntryIn(const std::vector<std::uint8_t>& info) {
+    EFI_FILE_INFO header{};
+    // A record shorter than the fixed part is copied as far as it goes and fails the size check.
+    std::memcpy(&header, info.data(), std::min<std::size_t>(info.size(), SIZE_OF_EFI_FILE_INFO));
+    EXPECT_EQ(header.Size, info.size());
+    bool directory = (header.Attribute & EFI_FILE_DIRECTORY) != 0;
+    return {NameIn(info), directory ? 0 : header.FileSize, directory};
+  }
+  // Asks with size 0 first. A too-small answer gives the next record's size without moving on, so
+  // the second Read gets that same record; success with size 0 marks the end. Empty bytes stand
+  // for the end and for a failed Read, so that a caller's loop stops on both.
+  static std::vector<std::uint8_t> NextRecord(EFI_FILE_PROTOCOL* directory) {
+    UINTN size = 0;
+    EFI_STATUS status = directory->Read(directory, &size, nullptr);
+    if (status == EFI_SUCCESS && size == 0) return {};
+    EXPECT_EQ(status, EFI_BUFFER_TOO_SMALL);
+    std::vector<std::uint8_t> record(size);
+    status = directory->Read(directory, &size, record.data());
+    EXPECT_EQ(status, EFI_SUCCESS);
+    EXPECT_EQ(size, record.size());
+    if (status != EFI_SUCCESS) record.clear();
+    return record;
+  }
+  // The entries from the handle's position to the end of the directory.
+  static Entries List(EFI_FILE_PROTOCOL* directory) {
+    Entries entries;
+    for (auto record = NextRecord(directory); !record.empty(); record = NextRecord(directory)) {
+      entries.push_back(EntryIn(record));
+    }
+    return entries;
   }
 };
 
@@ -236,6 +292,8 @@
   // The create case must not be bent back to the root either: treating \.. as the root would have
   // made this file inside the volume.
   EXPECT_FALSE(v.dir.Has("esp/secret.txt"));
+  // The host links cannot be opened, and a listing does not show them either.
+  EXPECT_EQ(Volumes::List(root), (Volumes::Entries{{u"EFI", 0, true}, {u"top.txt", 3, false}}));
 
   // A relative path starts at the directory the handle stands for; a file
   // handle is no directory to start from.
@@ -279,6 +337,8 @@
   // no open handle.
   EXPECT_EQ(file->Close(file), EFI_INVALID_PARAMETER);
   EXPECT_FALSE(v.dir.Has("ro/NEW.TXT"));
+  // Write protection does not stand in the way of reading the directory.
+  EXPECT_EQ(Volumes::List(root), (Volumes::Entries{{u"KP630X.CAP", 7, false}}));
 
   auto fsInfo = Volumes::Info(root, gFileSystemInfo);
   EXPECT_EQ(fsInfo[8], TRUE);  // ReadOnly follows the 64-bit Size
@@ -339,24 +399,12 @@
   // The length covers the fixed part but no name, so the record is too short to accept.
   EXPECT_EQ(file->SetInfo(file, &gFileInfo, SIZE_OF_EFI_FILE_INFO, info.data()), EFI_BAD_BUFFER_SIZE);
 
-  // The root lists its entries one record per Read, in name order, then 0.
-  std::vector<std::u16string> names;
-  // Each pass asks with size 0 first. A too-small answer gives the next record's size without
-  // moving on, so the second Read gets that same record; success with size 0 marks the end. The
-  // ASSERT leaves the test on any other status instead of looping.
-  for (;;) {
-    UINTN need = 0;
-    EFI_STATUS status = root->Read(root, &need, nullptr);
-    if (status == EFI_SUCCESS && need == 0) break;
-    ASSERT_EQ(status, EFI_BUFFER_TOO_SMALL);
-    std::vector<std::uint8_t> entry(need);
-    ASSERT_EQ(root->Read(root, &need, entry.data()), EFI_SUCCESS);
-    names.push_back(Volumes::NameIn(entry));
-  }
-  // Upper case sorts before lower case here ('U' is 0x55, 'b' is 0x62), and no "." or ".." entries
-  // are listed.
-  EXPECT_EQ(names, (std::vector<std::u16string>{u"Updates", u"b.txt"}));
+  // The root lists its entries one record per Read, in name order, then 0. Upper case sorts before
+  // lower case here ('U' is 0x55, 'b' is 0x62), and no "." or ".." entries are listed.
+  const Volumes::Entries listed{{u"Updates", 0, true}, {u"b.txt", 1, false}};
+  EXPECT_EQ(Volumes::List(root), listed);
   EXPECT_EQ(root->SetPosition(root, 0), EFI_SUCCESS);  // a directory starts over
+  EXPECT_EQ(Volumes::List(root), listed);
   EXPECT_EQ(root->SetPosition(root, 1), EFI_UNSUPPORTED);
 
   // Tried while new.bin still exists. The variable dir is not used again, as Delete closes the
@@ -366,6 +414,69 @@
   EXPECT_FALSE(v.dir.Has("esp/Updates/new.bin"));
   EXPECT_EQ(root->Delete(root), EFI_WARN_DELETE_FAILURE);  // the root stays
   EXPECT_TRUE(v.platform->FaultReports().empty());
+}
+
+TEST(HostVolumes, ADirectoryRecordSaysWhatTheOpenedEntrySays) {
+  Volumes v;
+  v.dir.Put("esp/A.BIN", Pattern(300));
+  v.dir.Put("esp/DATA/INNER.TXT", "inner");
+  v.dir.Put("esp/EMPTY.TXT", "");
+  v.Add({"esp"});
+  auto* root = v.Root();
+
+  auto entries = Volumes::List(root);
+  // INNER.TXT belongs to DATA and is not an entry of the root.
+  ASSERT_EQ(entries, (Volumes::Entries{{u"A.BIN", 300, false}, {u"DATA", 0, true}, {u"EMPTY.TXT", 0, false}}));
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(std::filesystem::path(entry.name).string());
+    EFI_FILE_PROTOCOL* file = nullptr;
+    ASSERT_EQ(Volumes::Open(root, entry.name, kRead, &file), EFI_SUCCESS);
+    EXPECT_EQ(Volumes::EntryIn(Volumes::Info(file)), entry);
+    EXPECT_EQ(file->Close(file), EFI_SUCCESS);
+  }
+  EXPECT_EQ(v.volumes.OpenHandles(), 1u);  // the root
+
+  EFI_FILE_PROTOCOL* data = nullptr;
+  ASSERT_EQ(Volumes::Open(root, u"\\DATA", kRead, &data), EFI_SUCCESS);
+  auto inner = Volumes::List(data);
+  // Counted rather than compared as a whole: FAT keeps "." and ".." records below the root, and
+  // this test takes no side on whether they are shown.
+  EXPECT_EQ(std::count(inner.begin(), inner.end(), Volumes::Entry{u"INNER.TXT", 5, false}), 1);
+}
+
+TEST(HostVolumes, ADirectoryReadMovesOnlyWithADeliveredRecordAndForItsOwnHandle) {
+  Volumes v;
+  v.dir.Put("esp/FIRST.TXT", "1");
+  v.dir.Put("esp/SECOND.TXT", "22");
+  v.Add({"esp"});
+  v.Add({"bare"});
+  auto* root = v.Root(0);
+  const Volumes::Entry first{u"FIRST.TXT", 1, false};
+  const Volumes::Entry second{u"SECOND.TXT", 2, false};
+
+  UINTN need = 0;
+  ASSERT_EQ(root->Read(root, &need, nullptr), EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(need, SIZE_OF_EFI_FILE_INFO + sizeof(u"FIRST.TXT"));
+  std::vector<std::uint8_t> buffer(need + 64, 0xEE);
+  UINTN size = need - 1;
+  EXPECT_EQ(root->Read(root, &size, buffer.data()), EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(size, need);
+  // With room to spare the same record comes, one record only, and the spare bytes keep their fill.
+  size = buffer.size();
+  ASSERT_EQ(root->Read(root, &size, buffer.data()), EFI_SUCCESS);
+  ASSERT_EQ(size, need);
+  EXPECT_EQ(std::count(buffer.data() + need, buffer.data() + buffer.size(), 0xEE), 64);
+  buffer.resize(size);
+  EXPECT_EQ(Volumes::EntryIn(buffer), first);
+
+  // A second handle on the directory starts at its first entry and leaves the other's place alone.
+  EXPECT_EQ(Volumes::List(v.Root(0)), (Volumes::Entries{first, second}));
+  EXPECT_EQ(Volumes::List(root), (Volumes::Entries{second}));
+  EXPECT_TRUE(Volumes::List(root).empty());  // the end stays the end
+  ASSERT_EQ(root->SetPosition(root, 0), EFI_SUCCESS);
+  EXPECT_EQ(Volumes::List(root), (Volumes::Entries{first, second}));
+
+  EXPECT_TRUE(Volumes::List(v.Root(1)).empty());  // an empty folder ends at once
 }
 
 TEST(HostVolumes, VolumesComeInTheirOrderEachOnItsHandleWithOrWithoutADevicePath) {
